The check that a zero error code is written as null sits at the end of the test that needs python3, so a run under Wine skips it although it does not use Python. Have that check run under Wine too, and cover the codes a run can end with (1, 3, 4, 6 and 8): each should be written as two digits and read back as the same number.

PythonReadsTheFields begins by asking RunningUnderWine(), and GTEST_SKIP() leaves the test function at once when the answer is yes. That is right for the part that starts python3 judge.py. The last statements of the same test, however, set errorCode to 0 and search the output of RecordLine for "error_code":null, which is plain C++ work. They are skipped along with the Python part, so a Wine run says nothing about the null rule at that point, and the skip message gives a reason that does not apply to them.

The smallest remedy is to move those statements above the skip, but then a test named after Python would still hold a check that has nothing to do with Python. I prefer a test of its own, placed just before the Python one. The null check moves there with its search text unchanged, so nothing is lost on systems where python3 does run. I also say in the comment on the Python test that it is skipped under Wine, so that the next check that needs no Python does not end up there again.

Once the error code has its own test, covering one value is a poor use of it. RunRecord documents 1, 3, 4, 6 and 8 as the codes a run can end with, and 0 as no message. A table with these six values and the member text expected for each states the whole rule in one place. I check the text as well as the value read back, because a round trip alone would accept any form on which the writer and the reader agree, such as a single digit. History files are read by scripts too, so the written form matters in itself.

With errorCode 0, the present lines expect "error_code":null, but under Wine control never reaches them. In the new test the same expectation runs there too, and ReadRecordLine must then give 0 again. With errorCode 8, the present lines at the end of the Python test check nothing, as they only assign 0. The new test expects "error_code":"08" in the line and 8 after reading. The value 8 is useful for another reason: a reader that took the leading zero as an octal prefix would handle "01" to "06" correctly and fail only on "08".

Each case starts from FullRecord() and changes only errorCode, so a failure points at that member. The outcome then does not always suit the code, as with 0, but the present null check already builds its record in this way, and the reader is documented to check presence and types, not whether members agree. ASSERT_TRUE guards the access to read.record, so a line that cannot be read ends the test with its problem text instead of dereferencing an empty optional. The text and value checks are EXPECT checks that print the line, so one wrong code does not hide the others.

@@ -70,7 +70,35 @@
   }
 }
 
-// The line as Python's json module reads it: the fields a script relies on.
+// The error code's written form, and the number it reads back as. The codes are those a run can
+// end with; 0 stands for a run that ended without a message.
+TEST(RecordLineTest, WritesTheErrorCodeAsTwoDigitsOrNull) {
+  struct Case {
+    int errorCode;
+    const char* member;
+  };
+  const Case cases[] = {
+      // A zero error code is written as null, not as "00".
+      {0, R"("error_code":null)"},
+      {1, R"("error_code":"01")"},
+      {3, R"("error_code":"03")"},
+      {4, R"("error_code":"04")"},
+      {6, R"("error_code":"06")"},
+      {8, R"("error_code":"08")"},
+  };
+  for (const Case& c : cases) {
+    RunRecord record = FullRecord();
+    record.errorCode = c.errorCode;
+    const std::string line = RecordLine(record);
+    EXPECT_NE(line.find(c.member), std::string::npos) << line;
+    const RecordRead read = ReadRecordLine(line);
+    ASSERT_TRUE(read.record) << read.problem;
+    EXPECT_EQ(read.record->errorCode, c.errorCode) << line;
+  }
+}
+
+// The line as Python's json module reads it: the fields a script relies on. Skipped under Wine,
+// so a check that needs no Python belongs in a test of its own.
 TEST(RecordLineTest, PythonReadsTheFields) {
   if (kx::testing::RunningUnderWine()) {
     GTEST_SKIP() << "the judge, python3, is a Linux program that Wine cannot start";
@@ -93,11 +121,6 @@
   int status = -1;
   const std::string output = testing::CaptureCommand("python3 judge.py 2>&1", &status);
   EXPECT_EQ(status, 0) << output;
-
-  RunRecord succeeded = FullRecord();
-  succeeded.errorCode = 0;
-  // A zero error code is written as null, not as "00".
-  EXPECT_NE(RecordLine(succeeded).find(R"("error_code":null)"), std::string::npos);
 }
 
 // Lines that are no record, each for the one cause named.
